The controller reload test in InstanceWrapControllerTest can pass although the reloaded page never shows: once the controller holds a new instance, the view left from the previous page is enough to satisfy it. The test should succeed only when the controller shows the fresh instance's own root view. It should also cover the reloaded page asking for a reload itself, so that a broken reload cannot go unnoticed.

The test renders page.js in a VLBaseViewController, calls "refresh" on the instanceWrap module for the first instance, and then pumps until controller_->instance() differs from first and controller_->vellView() is non-null. The second half of that condition proves little. vellView() is already non-null before the refresh, because the test waits for exactly that earlier on. The controller most likely replaces its instance as soon as the reload starts, and replaces the view only once the new page has produced one. In between, the wait is already satisfied by the old view.

The checks after the wait do not catch this. Suppose the refresh has created a second instance whose rootView() is still null, while vellView() is the first page's view and still sits in the controller's view. The present predicate gives true, the instance ids differ, and the superview comparison holds for the old view. The test passes even if the second render then fails completely. With the new predicate, the null rootView() gives false and pumping goes on. If the new root view exists but the controller has not taken it over yet, vellView() and rootView() are different pointers, so the answer is still false.

I put the condition into a fixture helper, showsItsPage(), which compares vellView() with the root view of the instance the controller holds now. The controller is documented to show its instance's root view as its content, so this equality is the outcome the test is meant to establish. Waiting only for vellView() to differ from the old view would be weaker, since it would not tie the view to the new instance. I use the same helper for the initial wait. It requires a non-null instance, so it also covers the separate ASSERT_TRUE(first).

The second gap is that only the first page ever asks for a reload. A fresh instance that was not given its view controller could not reach the controller through "refresh", and the present test would not notice, because it checks viewController() on the first instance alone. I therefore run the refresh and its checks twice, and each round starts from whatever instance the controller holds at that point. The viewController() assertion then applies to the original page in round one and to the reloaded page in round two. A SCOPED_TRACE with the round number shows which reload failed.

Each round keeps the comparison of instance ids and the superview check, and adds that the view shown is not the one from before the reload. The loop holds the previous instance and view in shared pointers, so neither address can be reused while the pointers are compared. I leave out any expectation about where the replaced view ends up, because that would rest on how the controller detaches it, which I would have to check first. The 30 passed to pumpUntil stays as it is, and nothing outside the test has to change.

@@ -112,6 +112,13 @@
         EngineModulesPageTest::TearDown();
     }
 
+    // Whether the view shown is the root view of the instance the controller holds now: during a reload
+    // the view of the page before it may still be there.
+    bool showsItsPage() const {
+        auto page = controller_->instance();
+        return page && page->rootView() && controller_->vellView() == page->rootView();
+    }
+
     zevtest::TempDir folder_{"instance-wrap-pages"};
     std::shared_ptr<VLBaseViewController> controller_;
     std::shared_ptr<platform::NavigationController> navigation_;
@@ -123,15 +130,21 @@
     controller_->initWithSourceURL(platform::URL::fileURL(folder_.write("page.js", barePageScript()).string()));
     navigation_ = platform::NavigationController::create(controller_);
     window_->setRootViewController(navigation_);
-    ASSERT_TRUE(pumpUntil([&] { return controller_->vellView() != nullptr; }, 30));
-    auto first = controller_->instance();
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->viewController().get(), controller_.get());
+    ASSERT_TRUE(pumpUntil([&] { return showsItsPage(); }, 30));
 
-    VLModuleMethod("instanceWrap", "refresh", Value::array({}), Value::dictionary(), first).invoke();
-    ASSERT_TRUE(pumpUntil([&] { return controller_->instance() != first && controller_->vellView(); }, 30));
-    EXPECT_NE(controller_->instance()->instanceId(), first->instanceId());
-    EXPECT_EQ(controller_->vellView()->superview(), controller_->view());
+    // The second round is asked for by the page the first one rendered.
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        auto page = controller_->instance();
+        auto view = controller_->vellView();
+        ASSERT_EQ(page->viewController().get(), controller_.get());
+
+        VLModuleMethod("instanceWrap", "refresh", Value::array({}), Value::dictionary(), page).invoke();
+        ASSERT_TRUE(pumpUntil([&] { return controller_->instance() != page && showsItsPage(); }, 30));
+        EXPECT_NE(controller_->instance()->instanceId(), page->instanceId());
+        EXPECT_NE(controller_->vellView().get(), view.get());
+        EXPECT_EQ(controller_->vellView()->superview(), controller_->view());
+    }
 }
 
 } // namespace
